When a comparison pane in the plain editor is blank, stale, misaligned or in an unexpected font, nothing says why. The editor silently ignores some model changes, silently falls back to the ordinary document when a fluid one is missing, and silently uses another font when the chosen family cannot be used. Add debug output, switched on through Qt's logging rules, that tells which layout an editor has, which model changes it acts on or ignores, which styling it applies and what each pane shows. It must stay quiet by default, contain no compared text and leave the display unchanged.

PlainComparisonEditor makes several decisions that it never reports. The handler of FileDiffViewModel::changed reloads for six fields and drops the others, applySettings derives a font and a line height, and reload chooses which document each view gets. Each of these can leave a pane that looks wrong, and today the only way to learn which one did is to stop in a debugger.

The clearest case is the fallback in fluid mode. The left and right side are chosen independently, so when the model has only the right fluid document, the left view gets leftDocument() while the right view gets fluidRightDocument(). That is deliberate, and the comment there says so, but the result is two panes from different layouts with no trace of the reason.

A second case is the layout itself. The mode_ of an editor is given to its constructor, while the model has a viewMode() of its own that can change later, and the model lets go of the documents of a layout that it no longer shows. An editor made for blocks can therefore probably be asked to reload when leftDocument() is null. The view is then simply empty, so a message that names both modes at the start of reload explains the blank pane directly.

The third case is the font. DiffSettings::resolvedFontFamily() gives no family when the stored one is not installed or not fixed-pitch, and applySettings passes that straight to editorFont. The user's choice is replaced by the system's monospaced font without a word. I want the debug output to name the family that was refused and the one that is really in use, which QFontInfo can tell.

I use a QLoggingCategory called tavlon.comparison.editor rather than plain qDebug. The changed signal covers many fields that have nothing to do with the documents, such as scroll requests, so unconditional output would flood the console. With QtInfoMsg as the category's threshold, debug messages are off by default, and a rule such as tavlon.comparison.editor.debug=true enables them. qCDebug also skips its arguments while the category is off, so the normal cost is a check of a flag.

I considered making the mixed fluid state and the refused font warnings. The model announces its fields one at a time, so an editor can probably see one fluid document before the other during an ordinary update, and a warning would then report a healthy transition. The font message would repeat for every open editor and for every settings change. Both are explanations to look up when something seems wrong, so debug level fits them better.

In the change handler I log the ignored fields as well as the ones that cause a reload. The comment above the connection warns that a new field which the panes draw from must be added to the test, and forgetting that gives a stale pane. A message that the editor ignores a change of that field points straight at the omission. Field is registered with Q_ENUM, so QDebug prints its name and I need no table of names that could fall behind the enum.

DiffViewMode is different, because I do not know that it is registered in the same way. A small modeName function covers it: unified and fluid by name, and blocks for the rest. Every message also starts with the editor's pointer, since several comparisons can be open at once, and the creation message adds the model's pointer so that an editor can be matched to its model.

For the panes, one helper serves both the unified and the split branch. It prints the view's object name, the kind of document and the number of rows, or says that the model has no such document. I read the row count from the view only when there is a document, so the message does not rely on what a view holds after it is given a null pointer. No message includes the compared text or a file path, which matters because people paste debug output into bug reports.

Take fluid mode with an ordinary left document of 97 rows, no fluid left document and a fluid right document of 120 rows. The present code sets both documents and prints nothing. With the category enabled, the new code says that the left pane shows the ordinary document with 97 rows, that the right pane shows the fluid document with 120 rows, and that only the right fluid document is there. The views receive exactly the same two documents as before.

For the font, take a stored family "Example Sans" that is not fixed-pitch, with size 12. Today applySettings gets no resolved family and styles the views silently. With debug output on, one message says that the family "Example Sans" cannot be used, and the next gives the actual family, 12 points and the rounded line height. The extra call of resolvedFontFamily() and the QFontInfo lookup sit inside an isDebugEnabled() check, so they do not run otherwise.

The selection logic has to stay equivalent. I move the two fluid conditions into fluidLeft and fluidRight, because both the choice and the messages need them. Each is still the mode test combined with the presence of that side's document, and left and right remain references to the model's shared pointers. If both fluid documents are missing, the two flags are equal, so there is no message about mixed layouts and each pane is reported as ordinary. Reporting whether a span source is present then covers the remaining puzzle of a document that appears without inline changes.

A test should enable the category with QLoggingCategory::setFilterRules, capture messages with a handler and check three things: an ignored field is named and causes no reload message, a fluid editor with one fluid document reports the mixture, and a missing unified document is reported as missing. It should match on parts of the text, because the pointers vary between runs. One more check should pin that the same steps print nothing under the default rules.

@@ -4,9 +4,12 @@
  * other modes, then connects the change signals. A settings change runs applySettings, which
  * restyles the views and ends in reload; a document change in the model goes straight to reload.
  * Both work on the same list of views, whose length and order are fixed at construction.
+ * With debug output on for tavlon.comparison.editor, these steps say what the editor did and why.
  */
 #include "Comparison/ComparisonEditorFactory.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QSplitter>
@@ -21,6 +24,31 @@
 namespace tavlon {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "tavlon.comparison.editor.debug=true" turns
+// them on. They tell of counts and states and never hold any of the compared text.
+Q_LOGGING_CATEGORY(plainEditorLog, "tavlon.comparison.editor", QtInfoMsg)
+
+// As in the constructor, what is not unified has two panes; of those only fluid is told apart.
+const char* modeName(DiffViewMode mode)
+{
+    if (mode == DiffViewMode::unified)
+        return "unified";
+    return mode == DiffViewMode::fluid ? "fluid" : "blocks";
+}
+
+// Says what a view shows after a reload. `source` names the kind of model document it was given;
+// the view's rows are read only when there was one.
+void logPane(const PlainComparisonEditor* editor, const DiffTextView& view, const char* source, bool hasDocument)
+{
+    if (hasDocument) {
+        qCDebug(plainEditorLog) << editor << view.objectName() << "shows the" << source << "document with"
+                                << view.rows().size() << "rows";
+    } else {
+        qCDebug(plainEditorLog) << editor << view.objectName() << "is empty: the model has no" << source
+                                << "document for it";
+    }
+}
 
 class PlainFactory final : public ComparisonEditorFactory {
 public:
@@ -75,16 +103,25 @@
     // added to the test.
     connect(&model_, &FileDiffViewModel::changed, this, [this](FileDiffViewModel::Field field) {
         using Field = FileDiffViewModel::Field;
-        if (field == Field::modelGeneration || field == Field::leftDocument || field == Field::rightDocument
-            || field == Field::fluidLeftDocument || field == Field::fluidRightDocument
-            || field == Field::unifiedDocument)
-            reload();
+        const bool reloads = field == Field::modelGeneration || field == Field::leftDocument
+            || field == Field::rightDocument || field == Field::fluidLeftDocument
+            || field == Field::fluidRightDocument || field == Field::unifiedDocument;
+        // Ignored fields are logged too, so that one missing from the test can be found when a
+        // pane goes stale.
+        if (!reloads) {
+            qCDebug(plainEditorLog) << this << "ignores a change of" << field;
+            return;
+        }
+        qCDebug(plainEditorLog) << this << "reloads after a change of" << field;
+        reload();
     });
     connect(&settings_, &DiffSettings::fontSizeChanged, this, &PlainComparisonEditor::applySettings);
     connect(&settings_, &DiffSettings::fontFamilyChanged, this, &PlainComparisonEditor::applySettings);
     connect(&settings_, &DiffSettings::tabWidthChanged, this, &PlainComparisonEditor::applySettings);
     connect(&settings_, &DiffSettings::dimUnchangedLinesChanged, this, &PlainComparisonEditor::applySettings);
     connect(&settings_, &DiffSettings::invisiblesChanged, this, &PlainComparisonEditor::applySettings);
+    qCDebug(plainEditorLog) << this << "made for the" << modeName(mode_) << "layout with" << views_.size()
+                            << "views on" << &model_;
     // This also does the first load through reload, so it has to follow the creation of the views.
     applySettings();
 }
@@ -95,6 +132,18 @@
     // Rounds up to a whole number, so a spacing of 16.3 gives rows of 17 and the font's lines are
     // never squeezed.
     const double lineHeight = std::ceil(QFontMetricsF(font).lineSpacing());
+    // The check keeps the font lookups below from running when nobody reads them.
+    if (plainEditorLog().isDebugEnabled()) {
+        if (settings_.fontFamily() && !settings_.resolvedFontFamily()) {
+            qCDebug(plainEditorLog) << this << "cannot use the font family" << *settings_.fontFamily()
+                                    << "because it is not installed or not fixed-pitch";
+        }
+        qCDebug(plainEditorLog) << this << "uses the font" << QFontInfo(font).family() << "at"
+                                << settings_.fontSize() << "points with line height" << lineHeight;
+        qCDebug(plainEditorLog) << this << "uses tab width" << settings_.tabWidth() << "dimming"
+                                << settings_.dimUnchangedLines() << "invisibles"
+                                << (settings_.invisibles() != InvisiblesMode::never);
+    }
     for (DiffTextView* view : views_) {
         view->setEditorFont(font);
         view->setLineHeight(lineHeight);
@@ -107,6 +156,12 @@
 
 void PlainComparisonEditor::reload()
 {
+    // The model drops the documents of a layout it no longer shows, so a difference here can
+    // explain an empty pane.
+    if (model_.viewMode() != mode_) {
+        qCDebug(plainEditorLog) << this << "is laid out as" << modeName(mode_) << "while the model shows"
+                                << modeName(model_.viewMode());
+    }
     if (mode_ == DiffViewMode::unified) {
         DiffTextView* view = views_.first();
         if (const auto& document = model_.unifiedDocument()) {
@@ -120,16 +175,27 @@
         // view draws with it.
         highlighter_ = model_.unifiedHighlighter();
         view->setHighlighter(highlighter_.get());
+        logPane(this, *view, "unified", model_.unifiedDocument() != nullptr);
+        qCDebug(plainEditorLog) << this << "has a source of inline spans:" << (highlighter_ != nullptr);
         return;
     }
     const bool fluid = mode_ == DiffViewMode::fluid;
     // Each side falls back on its own: in fluid mode with only the right fluid document present,
     // the left pane shows its ordinary document.
-    const auto& left = fluid && model_.fluidLeftDocument() ? model_.fluidLeftDocument() : model_.leftDocument();
-    const auto& right = fluid && model_.fluidRightDocument() ? model_.fluidRightDocument() : model_.rightDocument();
+    const bool fluidLeft = fluid && model_.fluidLeftDocument();
+    const bool fluidRight = fluid && model_.fluidRightDocument();
+    const auto& left = fluidLeft ? model_.fluidLeftDocument() : model_.leftDocument();
+    const auto& right = fluidRight ? model_.fluidRightDocument() : model_.rightDocument();
     views_[0]->setDocument(left);
     views_[1]->setDocument(right);
+    logPane(this, *views_[0], fluidLeft ? "fluid" : "ordinary", left != nullptr);
+    logPane(this, *views_[1], fluidRight ? "fluid" : "ordinary", right != nullptr);
+    if (fluidLeft != fluidRight) {
+        qCDebug(plainEditorLog) << this << "mixes two layouts: only the" << (fluidLeft ? "left" : "right")
+                                << "fluid document is there";
+    }
     highlighter_ = model_.highlighter();
+    qCDebug(plainEditorLog) << this << "has a source of inline spans:" << (highlighter_ != nullptr);
     for (DiffTextView* view : views_)
         view->setHighlighter(highlighter_.get());
 }
